The lit buttons (effect switches, view tabs, tools buttons) give no sign that they are being pressed. Their art is drawn with a white tint, and the press feedback works by moving the tint towards white, so the held colour equals the resting one. A plain transport button visibly brightens under the finger, while a lit one looks dead until its state changes. Lit buttons should brighten while held, by touch or by their keyboard key, as strongly as the plain buttons do, and fade back on release. Their lit and unlit art, clicks, keys and captions must keep working as today.

The feedback in pressFeedback comes entirely from the tint. It gives the Button a default colour, a hover colour 0.06 of the way to white and a pressed colour 0.3 of the way to white, with a fade of 0.12 seconds. That works for a dark panel colour. buildLitButton calls it with Color::white(), because the lit and unlit art carries its own colours, and from white there is nowhere left to go.

The numbers make this plain. For look::kButton, 0x1D222E, the red channel is 29/255, about 0.114. Its pressed value is 0.114 + 0.886 * 0.3, about 0.38, which is a clear change. For white, each channel is 1 + (1 - 1) * 0.3 = 1, and the hover colour is also 1. The Button therefore goes through its states and fades from white to white, and the user sees nothing until the art itself switches.

The smallest remedy would be to darken the tint when the normal colour is white. I reject it because pressFeedback promises that a widget brightens while held, and the plain buttons beside the lit ones do exactly that. Two neighbouring controls that answer a finger in opposite directions would look like a mistake. Pushing the tint above 1 is no option either, since Color is defined with channels from 0 to 1.

What does work is a white sprite over the art, with its alpha at 0 at rest and raised while the button is held. With ordinary alpha blending, white at alpha 0.3 over a colour gives the same result as moving that colour 0.3 of the way to white. An art pixel of 0.2 becomes 0.2 * 0.7 + 0.3 = 0.44, which is what the tint would give a flat panel of 0.2. The lit buttons then match the plain ones in strength, without a second set of values to tune.

I can reuse pressFeedback for the overlay, because lerp also interpolates alpha. Starting from white with alpha 0, the pressed colour comes out as white with alpha 0.3 and the hover colour as white with alpha 0.06, with the same 0.12 second fade. Since the two shares now serve both as tint steps and as overlay alphas, I name them kHoverLight and kPressLight instead of leaving bare literals in the function. Their values stay at 0.06 and 0.3, so callers that pass a dark colour get the colours they get today.

The tempting shortcut is to point the lit button's own Button at the overlay with setTweenTarget. That would break the tabs: a Button also shows a sprite per state on its target, and StateAndPanels lights a tab by changing the normal sprite of the Button on its object. With the overlay as target, the lit art would land on the overlay. So the button's own Button keeps the art, and the overlay gets a Button of its own.

The second Button sits on a child object, so it does not receive the parent's press events by itself. A small component on the lit button, PressRelay, passes onPress on to it. It forwards presses only, not clicks, so no click handler can run twice. The raw pointer it holds is safe as long as nobody destroys the child alone, because the child goes when its parent goes. I also prefer this to a second Button on the same object, where a lookup of the button could become ambiguous.

Keys need care, because the two kinds of lit button handle them differently. A switch has a KeyboardKeySet on its object, which delivers press and release to the components there, so the relay sees its key just as it sees a touch. A tab has a KeyClick, which sends only a click, so the relay would never hear of a held key. For a tab I put a KeyboardKeySet with the same key on the overlay's object. Its events reach only the components there, so the overlay lights while the key is held and the tab is still clicked exactly once. A tab without a key, such as the mixer tab in the knobs view, simply gets no key watcher and still answers to touch.

The overlay must not disturb the rest of the button. It has no touch area, so it should not take presses from the art below. I create it last, so the icon, caption and key label keep their places in the child order. Its depth is kDepthPanel + 2, one above the art and probably below kDepthText, since list backgrounds already sit at kDepthPanel + 5. Insetting it by 4 pixels keeps its rounded corners from spilling over the edge of the art, whose corner shape may differ slightly.

If a tab or its panel is hidden while held, the overlay goes inactive together with it. Button has an onDisable hook that probably resets its state, as the plain buttons rely on, but this still has to be checked so that no button comes back with its glow stuck on.

A test should build one switch and one tab and step the runtime. At rest the "glow" child has alpha 0. After a press and more than 0.12 seconds its alpha is 0.3, and after the release and the same wait it is 0 again. The same check with the key held covers both kinds, and for the tab it should also confirm that one key press gives one click. Finally, lighting and unlighting the button should still change the sprite on the button's own object and leave the overlay's sprite alone.

@@ -6,6 +6,7 @@
 #include "app/shell/Texturer.h"
 #include "app/shell/labelColor.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/DragScrollView.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,30 @@
 
 using namespace layout;
 
+namespace {
+
+// The share of white mixed into a control under the pointer, and while it is held.
+constexpr float kHoverLight = 0.06f;
+constexpr float kPressLight = 0.3f;
+// The glow of a lit button stays this many pixels inside the art, clear of its edge.
+constexpr float kGlowInset = 4;
+
+// Passes the presses of a lit button on to the Button of its glow. The glow needs a Button of
+// its own: a Button tints and swaps the sprite of one target, and the lit button's must stay on
+// the art (StateAndPanels changes its normal sprite). The glow is a child of the lit button's
+// object, so it lives as long as this component.
+class PressRelay : public qv::Component {
+ public:
+  explicit PressRelay(qv::ui::Button* glow) : glow_(glow) {}
+
+  void onPress(bool pressed) override { glow_->onPress(pressed); }
+
+ private:
+  qv::ui::Button* glow_;
+};
+
+}  // namespace
+
 void keyCorner(ScreenBuilder& b, qv::Object* o, Box box, const char* caption) {
   auto* k = b.label("key", o, box.sub(box.w - 66, 6, 58, 22), caption, 16, look::kMuted, kDepthText, true);
   k->setAlignment(qv::ui::TextAlign::Right);
@@ -29,10 +54,28 @@
 void pressFeedback(qv::Object* o, Color normal) {
   auto* button = o->addComponent<qv::ui::Button>();
   button->setDefaultColor(normal);
-  button->setHoverColor(lerp(normal, Color::white(), 0.06f));
-  button->setPressedColor(lerp(normal, Color::white(), 0.3f));
+  button->setHoverColor(lerp(normal, Color::white(), kHoverLight));
+  button->setPressedColor(lerp(normal, Color::white(), kPressLight));
   button->setDuration(0.12f);
 }
+
+namespace {
+
+// Press feedback for art drawn with a white tint, which has no brighter tint to go to: a white
+// sheet over the art, clear at rest. White at some alpha over a colour equals that colour moved
+// as far towards white, so the button brightens as much as a plain one.
+// `clickKey` is the key of a button that its key only clicks (nullptr = none): the glow
+// watches it directly, as no press reaches the button then.
+void addPressGlow(ScreenBuilder& b, qv::Object* o, Box box, const KeyBinding* clickKey) {
+  const Color clearWhite = Color::hex(0xFFFFFF, 0);
+  auto* sheet = b.sprite("glow", o, box.inset(kGlowInset), "rounded", clearWhite, kDepthPanel + 2);
+  qv::Object* glow = &sheet->object();
+  pressFeedback(glow, clearWhite);
+  if (clickKey) glow->addComponent<KeyboardKeySet>(clickKey->key);
+  o->addComponent<PressRelay>(glow->getComponent<qv::ui::Button>());
+}
+
+}  // namespace
 
 Box buildListRowBase(ScreenBuilder& b, qv::Object& root, float rowW, float rowH) {
   const Box row{layout::kMargin, layout::kScreenH / 2 - rowH / 2, rowW, rowH};
@@ -69,6 +112,8 @@
   base->setType(qv::ui::SpriteType::Sliced);
   qv::Object* o = &base->object();
   b.touchable(o);
+  // This Button takes the clicks and holds the art; from white its tint cannot brighten, so
+  // the press shows on the glow added at the end.
   pressFeedback(o, Color::white());
   // Switches act on press, tabs on click: a key does what a touch does.
   if (key && kind == LitKind::Texturer) o->addComponent<KeyboardKeySet>(key->key);
@@ -94,6 +139,8 @@
   } else {
     o->addComponent<StateAndPanels>(kLitArt);
   }
+  // A switch's key presses the button, which the glow follows; a tab's key only clicks it.
+  addPressGlow(b, o, box, texturer ? nullptr : key);
   return o;
 }
 
